`restore-check` makes a single random draw per run. Validators save one set of random values, move to another and restore, so a switch that happens to get the same value in both sets passes even if the module never restores it. Covering more draws means starting the command again for each seed and comparing the outputs by hand.

Add a `--rounds N` option that checks N consecutive seeds, starting at `--seed`. Run every round even after failures, and finish with how often each failing parameter failed. Reject impossible counts as bad input. Without the option, results should stay as they are.

The command accepts one option, `--seed`, with a default of 1, and runs exactly one sequence: random values, save, random values, restore, then a comparison with a fresh instance. The seed decides both sets of random values, so one run says something about one pair of values per parameter and no more.

That is thin evidence for switches. A switch has two values, so if the random draws land evenly on both, the value before the save and the value before the restore are equal about half the time. When they are equal, a module that ignores the switch on restore still shows the expected value, and the check passes. A switch that always keeps its old value therefore has roughly a one in two chance of going unnoticed in one run. With eight independent draws that drops to about one in 256. Continuous parameters rarely coincide in this way, but they also gain from more than one pair of values.

The need is for more draws in one invocation, so I will add `--rounds N`, where round number k, counted from zero, uses the first seed plus k. Forcing the second set to differ from the first would also help switches, but it would change what a given seed produces today, and a recorded failing seed would no longer reproduce the same run. Consecutive seeds leave the meaning of every existing seed alone.

The cleanest shape is to turn the present body into a helper, `checkSeed`, that takes the bundle path and a seed, and to let `runRestoreCheck` parse the words and loop. The helper creates its own `HostedModule` and its own `juce::Random` for each call. Keeping one module across rounds would save loading time, but a later round would then start from whatever the previous one left behind, and a failure at seed 7 might not come back with `--seed 7` alone. Repeating a round in isolation matters more to me here than speed. The helper belongs in the anonymous namespace, so the closing brace of that namespace moves below it.

At present the body counts failures in an `int`, and that number is all the final exception needs. Across rounds a bare sum would mislead, because one broken switch failing in three rounds would look like three broken parameters. So the helper returns the ids that failed, and the caller counts rounds per id in a `std::map`. The exception then reports the number of distinct parameters. For a single round this is the same number as today, since string ids identify parameters and the plain values are already keyed by them.

Take `--seed 5 --rounds 3` on a module where a switch called `mute` fails for seeds 5 and 7. Today `parseArguments` throws `badInput` because `--rounds` is unknown, which means exit code 2. With the option, each round prints its failing parameters followed by its own summary line ending in `(seed 5)`, `(seed 6)` or `(seed 7)`. The run then prints `mute`, a tab and `failed in 2 of 3 rounds`, and ends with the message `1 parameters did not come back after the restore` and exit code 1. With only `--seed 5`, the output is the parameter line, the summary and the same message, just as now; the per-parameter totals appear only when there is more than one round.

Two counts have to be refused. Zero or a negative number would skip the loop and return 0, which would look like a successful check of nothing. A count that runs beyond the largest `int` would overflow when the seed is computed, and such a seed could probably not be passed back through `--seed` anyway. I compare in `juce::int64`, so that a negative first seed does not overflow the comparison itself. `--seed 2147483647` with one round stays legal, while two rounds from there are bad input.

A failing round does not stop the following ones, because the totals are only useful when every seed has run. A `Failure` thrown while a module is being loaded or handled still ends the whole command, which is right: that is not a parameter that came back wrong. The usage text given to `parseArguments` has to name the new option. `Commands.h` points to `Main.cpp` for usage, so the general help there probably deserves a mention of it later, but the command works without that.

A test should pin down that a run without `--rounds` prints the same text and gives the same exit code as before, and that `--rounds 3 --seed 5` prints the same three summaries as separate runs with seeds 5, 6 and 7. It should also confirm that `--rounds 0` gives exit code 2, and that a parameter failing in several rounds is counted once in the final message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <map>
 
 namespace
 {
@@ -27,18 +29,14 @@
         values.push_back(parameter->getValue());
     return values;
 }
-} // namespace
 
 // The state restoration check of plug-in validators: random values, save, random values, restore,
 // then every value the host reads must be the one a fresh instance shows for that state (the
 // normalised form of the stored plain value) within 1e-6, switches exactly 0 or 1, and the
-// module's plain values those of the state.
-int runRestoreCheck(const juce::StringArray& words)
+// module's plain values those of the state. Prints a line for each parameter that fails, then a
+// summary, and returns the ids of the failed parameters.
+juce::StringArray checkSeed(const juce::String& bundle, int seed)
 {
-    const auto args = parseArguments(words, { "--seed" }, 1, "q5host restore-check BUNDLE [--seed N]");
-    const auto bundle = args.positional[0];
-    const int seed = args.integer("--seed", 1);
-
     HostedModule module(bundle, 48000.0, 512);
     juce::Random random(seed);
     randomise(module, random);
@@ -55,7 +53,7 @@
     fresh.waitUntilSettled();
     const auto expected = hostValues(fresh);
 
-    int failures = 0;
+    juce::StringArray failed;
     const auto& parameters = module.parameters();
     for (size_t i = 0; i < parameters.size(); ++i)
     {
@@ -74,12 +72,39 @@
         if (problem.isNotEmpty())
         {
             std::cout << i << "\t" << id << "\t" << problem << "\n";
-            ++failures;
+            failed.add(id);
         }
     }
-    std::cout << (parameters.size() - (size_t)failures) << " of " << parameters.size() << " parameters restored (seed "
-              << seed << ")\n";
-    if (failures > 0)
-        throw checkFailed(juce::String(failures) + " parameters did not come back after the restore");
+    std::cout << (parameters.size() - (size_t)failed.size()) << " of " << parameters.size()
+              << " parameters restored (seed " << seed << ")\n";
+    return failed;
+}
+} // namespace
+
+// Runs the check for --rounds consecutive seeds, starting at --seed. A switch whose two random
+// values are equal passes a round even if it is never restored; more rounds make that unlikely.
+// Every round has its own instances, so that it can be repeated alone with its seed.
+int runRestoreCheck(const juce::StringArray& words)
+{
+    const auto args = parseArguments(words, { "--seed", "--rounds" }, 1,
+                                     "q5host restore-check BUNDLE [--seed N] [--rounds N]");
+    const auto bundle = args.positional[0];
+    const int firstSeed = args.integer("--seed", 1);
+    const int rounds = args.integer("--rounds", 1);
+    if (rounds < 1)
+        throw badInput("--rounds must be at least 1");
+    if (rounds - 1 > std::numeric_limits<int>::max() - (juce::int64)firstSeed)
+        throw badInput("--rounds goes past the largest seed");
+
+    std::map<juce::String, int> failedRounds;
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& id : checkSeed(bundle, firstSeed + round))
+            ++failedRounds[id];
+
+    if (rounds > 1)
+        for (const auto& [id, count] : failedRounds)
+            std::cout << id << "\tfailed in " << count << " of " << rounds << " rounds\n";
+    if (!failedRounds.empty())
+        throw checkFailed(juce::String((int)failedRounds.size()) + " parameters did not come back after the restore");
     return 0;
 }
